The assistant benchmark reports a mean, two percentiles and the slowest turn for each language, but it does not say which question any of those times belongs to. When a figure rises, whoever reads it has to guess whether dates, phone numbers or option lists became slower. Please make each successful run show the mean cost of each kind of question, name the question behind the slowest turn, and name the questions that are usually the most expensive, so that one stray delay does not mislead. The existing figures must keep their names and their meaning.

The turn loop in `conversation()` sends one scripted answer at a time and times `setInput()` plus `send()` with a steady clock. The result goes into `total`, `slowest`, the `all` vector and the `turns` count. None of these four records which question was open, so the information is lost as soon as the turn ends, and nothing after the loop can recover it.

That matters because the answers are not alike. A turn may read a spoken number, match an option or accept plain text, and those probably cost very different amounts. A rise in `turn_us` therefore says that something became slower without saying what, and `slowest_turn_us` is a single number with no name attached.

The missing fact is available at the right moment. `IlsenaFormState::current()` returns the open `Field`, which carries both an `id` and a `type`. I read it just before the clock starts, because after `send()` the state has normally moved on to the next question. I copy the two strings instead of keeping the pointer, since the pointer leads into a list owned by the conversation, and that conversation is gone by the time the figures are made.

The alternative is to number the answers in the loop and look the field up by position. That would work while script and form stay in step, but it would blame the wrong question if they ever drifted apart. Asking the engine what it has open gives the true attribution, and it costs two shared string copies. Those copies happen before `t0` is taken, so they do not enter the turn figures. They do fall inside the iteration time of the benchmark, as the `push_back` after each turn already does.

`current()` may return a null pointer, so that case needs an answer. I let a `Turn` start with "none" as its field and type, and overwrite both only when a question is open. I do not turn the case into a new failure, because the check after the loop already decides whether a conversation counts.

For the kinds of question I report a mean. `turn_us` is a mean too, so the two can be compared directly, and the means of the kinds weighted by their sample counts add up to the overall one. Each becomes a counter such as `kind_date_us`. The common prefix keeps these counters together, because the counter map is ordered by name, and it also prevents a clash with the existing names.

For single questions a mean would be the wrong choice. With `Iterations(50)` a question has about fifty samples, and one scheduling delay among them can lift its mean above that of a question which is expensive every time. The median ignores such a delay, so I rank the questions by median. Thirty more counters would make the console table unreadable, so only the three highest medians are shown, and they go into the benchmark's label, which can hold text. The same label names the question behind the slowest single turn, so both views stand side by side.

A small example shows the difference. Suppose the samples are 40, 42 and 41 microseconds for a question `dob` of type `date`, and 10, 300 and 11 for a question `city` of type `text`. The present lines give a `turn_us` of 74, a `slowest_turn_us` of 300, a `p50_turn_us` of 41 and a `p99_turn_us` of 300. A reader learns that some turn took 300 microseconds and nothing more.

With the new lines those four numbers are the same. In addition `kind_date_us` is 41 and `kind_text_us` is 107, and the label reads "slowest turn: city; highest medians: dob 41.0 us, city 11.0 us". It is now clear that `city` was delayed once, while `dob` is the question that costs the most as a rule. The `text` mean still carries the outlier, which is correct for a mean and is the reason why the label uses medians.

The percentile arithmetic has to stay exact. The present median is entry `size() / 2`, and the 99th percentile is entry `size() * 99 / 100`, capped at the last one. A single `percentile()` helper covers both, because `size() * 50 / 100` in integer arithmetic equals `size() / 2`. For 1499 samples it picks entries 749 and 1484, as the present comment says. The helper takes its vector by value, so the sort does not disturb the caller's samples.

An empty sample list needs the same care as before. Today `turn_us` and `slowest_turn_us` are then 0, and the percentiles are left out because `size() - 1` would wrap around. I keep that behaviour: `mean()` returns 0 for an empty vector, the iterator from `std::max_element` is dereferenced only when there are turns, and `report()` returns before the percentiles, the kinds and the label. The first turn still goes only into `cold_turn_us`, so it belongs to no kind and no question ranking.

Moving the summary out of `conversation()` into `report()` is worth doing at the same time. The loop then only collects samples, and `total`, `slowest` and the separate count disappear, because all three follow from the list of turns. The sum still runs over the samples in the order in which they were taken, so the mean does not shift through a different rounding order.

What changes for someone who reads the output is limited to additions. The five existing counters keep their names and definitions, so a script that picks them out by name should go on working. The console table becomes wider by one column for each kind in the form and ends with the label. A tool that relies on column positions instead of names would notice that, and I accept it.

There is no test around a benchmark, so checking means running it and reading the result. Each of the three languages should show the same set of kind counters, because they all answer the same form. No `kind_none_us` should appear, since that would mean an answer was sent while no question was open. The first median in the label should never be larger than `slowest_turn_us`, apart from rounding to one decimal, because both come from the same samples.

@@ -1,6 +1,7 @@
 // The form assistant's engine alone: a scripted 30-question conversation in each
 // language, answered by typed English, Hindi and Hinglish text, with the typing
-// pauses taken out. Reports the mean time per turn and the slowest turn.
+// pauses taken out. Reports the mean time per turn and the slowest turn, the mean
+// for each kind of question, and in the label the questions that cost the most.
 #include "assistant/ilsena.h"
 #include "core/api.h"
 #include "facilities/secure_store.h"
@@ -17,6 +18,9 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace quel;
@@ -154,9 +158,69 @@
 const char *const kLangs[] = {"en", "hi", "hinglish"};
 const char *const kLabels[] = {"English", "हिन्दी", "Hinglish"};
 
+// One timed turn: the question that was open when the answer went in, and the time it took.
+struct Turn {
+    // Both stay "none" when no question was open.
+    QString field = QStringLiteral("none");
+    QString type = QStringLiteral("none");
+    double us = 0;
+};
+
+double mean(const std::vector<double> &us)
+{
+    return us.empty() ? 0 : std::accumulate(us.begin(), us.end(), 0.0) / double(us.size());
+}
+
+// `us` is a copy, so sorting it leaves the caller's order alone. It must not be empty, because
+// size() - 1 would wrap around.
+double percentile(std::vector<double> us, std::size_t percent)
+{
+    std::sort(us.begin(), us.end());
+    return us[std::min(us.size() - 1, us.size() * percent / 100)];
+}
+
+// How many questions the label ranks.
+constexpr std::size_t kRanked = 3;
+
+// Turns the samples into the counters and the label. A kind of question gets its mean, which
+// compares with turn_us; the questions are ranked by their median, so that one stray delay does
+// not put a cheap question at the top.
+void report(benchmark::State &state, const std::vector<Turn> &turns, double cold)
+{
+    std::vector<double> all;
+    std::map<QString, std::vector<double>> byField, byType;
+    for (const Turn &t : turns) {
+        all.push_back(t.us);
+        byField[t.field].push_back(t.us);
+        byType[t.type].push_back(t.us);
+    }
+    const auto slowest = std::max_element(turns.begin(), turns.end(),
+                                          [](const Turn &a, const Turn &b) { return a.us < b.us; });
+    state.counters["turn_us"] = mean(all);
+    state.counters["slowest_turn_us"] = turns.empty() ? 0 : slowest->us;
+    state.counters["cold_turn_us"] = cold;
+    if (turns.empty()) return;
+    // With 50 conversations of 30 turns, less the cold one, there are 1499 samples: the median is
+    // entry 749 and the 99th percentile entry 1484.
+    state.counters["p50_turn_us"] = percentile(all, 50);
+    state.counters["p99_turn_us"] = percentile(all, 99);
+    for (const auto &[type, us] : byType)
+        state.counters[QStringLiteral("kind_%1_us").arg(type).toStdString()] = mean(us);
+
+    std::vector<std::pair<double, QString>> ranked;
+    for (const auto &[field, us] : byField) ranked.emplace_back(percentile(us, 50), field);
+    std::sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
+    ranked.resize(std::min(ranked.size(), kRanked));
+    QStringList names;
+    for (const auto &[us, field] : ranked) names << QStringLiteral("%1 %2 us").arg(field).arg(us, 0, 'f', 1);
+    state.SetLabel(QStringLiteral("slowest turn: %1; highest medians: %2")
+                       .arg(slowest->field, names.join(QStringLiteral(", ")))
+                       .toStdString());
+}
+
 // Runs the whole script once per iteration against one service and one signed-in user. Each turn
-// is timed by its own clock, apart from the benchmark's timer, and those samples give the counters
-// at the end.
+// is timed by its own clock, apart from the benchmark's timer, and report() makes the counters and
+// the label from those samples at the end.
 void conversation(benchmark::State &state)
 {
     const int lang = int(state.range(0));
@@ -175,9 +239,8 @@
 
     // The first turn of the run also builds the number-word table, compiles the
     // patterns and starts the JavaScript engine: reported apart as cold_turn_us.
-    double total = 0, slowest = 0, cold = -1;
-    std::vector<double> all;
-    qint64 turns = 0;
+    double cold = -1;
+    std::vector<Turn> turns;
     for (auto _ : state) {
         state.PauseTiming();
         // Both the drafts held by the class and the one in the vault go before the state is made,
@@ -198,21 +261,24 @@
         s.chip(QStringLiteral("__lang:") + kLangs[lang], QString::fromUtf8(kLabels[lang]));
         state.ResumeTiming();
         for (const QString &a : answers(lang)) {
+            // Read before the clock starts: after send() the next question is the open one.
+            Turn turn;
+            if (const Field *asked = s.current()) {
+                turn.field = asked->id;
+                turn.type = asked->type;
+            }
             // No event loop runs between turns, so send() has to reach the next question before it
             // returns. A turn that waited for a reply would stall the script, which the check
             // after the loop is there to catch.
             const auto t0 = std::chrono::steady_clock::now();
             s.setInput(a);
             s.send();
-            const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+            turn.us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
             if (cold < 0) {
-                cold = us;
+                cold = turn.us;
                 continue;
             }
-            total += us;
-            slowest = std::max(slowest, us);
-            all.push_back(us);
-            ++turns;
+            turns.push_back(std::move(turn));
         }
         state.PauseTiming();
         // The figures count only if the script reached the end and the service received no fix or
@@ -226,17 +292,7 @@
         // this, so its teardown counts in the iteration time but not in the turn figures.
         state.ResumeTiming();
     }
-    state.counters["turn_us"] = turns ? total / double(turns) : 0;
-    state.counters["slowest_turn_us"] = slowest;
-    state.counters["cold_turn_us"] = cold;
-    std::sort(all.begin(), all.end());
-    // An empty list is skipped because size() - 1 would wrap around. With 50 conversations of 30
-    // turns, less the cold one, there are 1499 samples: the median is entry 749 and the 99th
-    // percentile entry 1484.
-    if (!all.empty()) {
-        state.counters["p50_turn_us"] = all[all.size() / 2];
-        state.counters["p99_turn_us"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    }
+    report(state, turns, cold);
 }
 // The iteration count is fixed, so each language gives the same number of samples.
 BENCHMARK(conversation)->Arg(0)->Arg(1)->Arg(2)->ArgName("lang")->Unit(benchmark::kMillisecond)->Iterations(50);
